When a methods chapter comes out with the wrong number of paragraphs, the tests for it can read past the end of the paragraph list instead of failing cleanly. Some checks index paragraphs before any count check, or without one, and others carry on after the shared layout check has already found the wrong count. An empty step paragraph causes a similar invalid read inside that layout check. A short, overlong or empty result should give an ordinary test failure that says what is wrong, with no invalid memory access. Every existing expectation must stay.

The weakness is in how the tests behave when the builders are wrong, which is the situation they exist for. expect_argued_steps begins with an ASSERT_EQ on the number of paragraphs. A fatal googletest assertion only returns from the function that contains it, so the calling test carries on. The comment above the assertion admits this and asks callers to index with care, but a caller has nothing to be careful with, because the helper returns void.

Take a section with 3 paragraphs checked with steps equal to 5. Today the assertion reports 3 against 6 and the helper returns. A caller that then reads paragraphs[4] uses operator[] on a vector of size 3, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. In both cases the useful message about the count is buried or lost.

The same risk appears where there is no count check ahead of the read. In the impact test, the named section has paragraphs[4] and paragraphs[3] read first, and expect_argued_steps is called only afterwards. In the regulatory variants loop, paragraphs[2] is read with only a comment saying that the code relies on it being there. The two composed chapters are checked for having a value, but paragraphs[0] and paragraphs[1] are then read without asking how many paragraphs they hold.

There is a smaller case inside the helper. For each step it takes split_sentences(paragraph).front(). If a step paragraph is an empty string, the starts_with expectation fails but does not stop anything, and front() is then called on what is probably an empty vector, since the text helpers promise empty answers for empty text. That is undefined behaviour too, in the very function meant to diagnose a malformed chapter.

For the helper, the idiomatic alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. It would work, but it puts the burden on each caller, and a new test that forgets the wrapper silently brings the problem back. Returning a bool has the same flaw. I prefer the helper to stop the test itself, so I let it report the count with EXPECT_EQ and then throw std::runtime_error when the count is wrong. Googletest catches an exception that leaves a test body, records it as a failure and goes on with the next test.

With the 3-paragraph section, the new helper still reports 3 against 6, now together with the section title, which helps when one test checks several languages. It then throws, so the caller's later reads do not happen. The cost is that such a failure produces two entries, the expectation and the exception. I accept that, because the first one carries the values and the line. If someone runs with exception catching turned off, the process ends at the throw, which is what that option is for, and it still does so after the count has been printed.

An overlong section has to stop the test as well. The present assertion demands exactly steps + 1 paragraphs, so I keep the exact comparison and throw on any difference, and do not weaken it to a minimum. For the empty paragraph, I keep the sentence list in a local variable and require it to be non-empty before front() is evaluated. The && short-circuits, so an empty step gives a plain failure. Because printing an empty paragraph says nothing, I add the step number to both messages.

In the test bodies themselves, plain fatal assertions are enough, because there they do leave the test. For the named section I move the existing expect_argued_steps call ahead of the indexed reads, so the same check is made and now also protects them. For the variants I assert six paragraphs with the scope text in the message, so that the failing case can be identified. The header of the assessment builders promises six paragraphs for the Finnish regulatory variant, and the plan passed there is empty, so this also puts into a check what the comment only claimed.

The composed chapters have no fixed length that these tests should pin down, so I ask only for what the following line needs: at least one paragraph before paragraphs[0] is read, and more than one before paragraphs[1]. Asserting an exact number there would tie the tests to details of the composed steps that they are not about.

No expected text changes, and a correct program meets the same expectations as before, plus the count checks. The comments on the helper and in the variants loop do need rewording, since both describe the unguarded behaviour. The only new dependency is the standard header stdexcept, for the exception type. Exceptions are probably enabled in this build, given that the JSON helpers speak of avoiding throws, but that is worth confirming when it is compiled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "offer/composition/methods_section.h"
 #include "offer/planning/case_profiles.h"
@@ -36,18 +37,24 @@
 }
 
 // An introduction, then steps "1) ... ." to "<n>) ... ." in order, and no
-// sentence twice.
+// sentence twice. A wrong number of paragraphs ends the calling test, so the
+// caller may index paragraphs 0 to `steps` after this call.
 void expect_argued_steps(const OfferSection& section, size_t steps) {
-  // This fatal assertion returns only from this helper, not from the calling test. Later checks in
-  // the caller still run, so they index paragraphs with care.
-  ASSERT_EQ(section.paragraphs.size(), steps + 1);
+  EXPECT_EQ(section.paragraphs.size(), steps + 1) << section.title;
+  if (section.paragraphs.size() != steps + 1) {
+    // A fatal assertion would return only from this helper, and the caller would go on to read
+    // paragraphs that do not exist. The exception leaves the test body too, and googletest reports
+    // it as a failure of that test.
+    throw std::runtime_error("expect_argued_steps: wrong number of paragraphs");
+  }
   EXPECT_FALSE(starts_with(section.paragraphs[0], "1)"));
   for (size_t i = 1; i <= steps; ++i) {
     const std::string& paragraph = section.paragraphs[i];
-    EXPECT_TRUE(starts_with(paragraph, std::to_string(i) + ") ")) << paragraph;
+    EXPECT_TRUE(starts_with(paragraph, std::to_string(i) + ") ")) << "step " << i << ": " << paragraph;
     // Only the first sentence of each step must end with a period. Later sentences are checked
-    // only for repeats.
-    EXPECT_TRUE(ends_with(split_sentences(paragraph).front(), ".")) << paragraph;
+    // only for repeats. An empty step has no first sentence and fails here.
+    const std::vector<std::string> sentences = split_sentences(paragraph);
+    EXPECT_TRUE(!sentences.empty() && ends_with(sentences.front(), ".")) << "step " << i << ": " << paragraph;
   }
   std::set<std::string> seen;
   for (const std::string& paragraph : section.paragraphs) {
@@ -102,6 +109,8 @@
   wider.service_scope_items.push_back("Huoltovarmuus, saavutettavuus, aluetalous ja työllisyys muuttuvat");
   ASSERT_EQ(generic_assessment_profile(wider), "impact");
   const OfferSection named = build_generic_assessment_methods_section(wider, plan_with_packages(3), "fi");
+  // The layout comes first, because it also makes sure that the paragraphs read below exist.
+  expect_argued_steps(named, 5);
   // The dimensions come out in a fixed order that differs from their order in the scope item.
   EXPECT_TRUE(contains(named.paragraphs[4],
                        "vaikutuksia osa-alueisiin aluetalous ja työllisyys; palvelujen saavutettavuus ja väestön "
@@ -109,7 +118,6 @@
   EXPECT_TRUE(contains(named.paragraphs[3],
                        "aluekehityksen, hyvinvointialueen, kuntien, elinkeinoelämän ja "
                        "varautumisen avaintoimijoiden edustajat"));
-  expect_argued_steps(named, 5);
 }
 
 // The regulatory profile replaces the impact wording in every step, with five steps again.
@@ -138,9 +146,10 @@
            {"Aineiston kokoaminen", "täydentävillä kuulemisilla ja muulla kohdennetulla tiedonkeruulla"}}) {
     ProcurementBrief other =
         test::brief_with({"Lainsäädännön toimeenpanon arviointi", "Sääntelyn muutostarpeiden selvitys", c.scope});
-    // The plan is empty, yet step paragraphs are still produced. Indexing paragraphs[2] relies on
-    // this.
+    // The plan is empty, yet the introduction and all five steps are still produced. The count is
+    // checked before paragraphs[2] is read.
     const OfferSection variant = build_generic_assessment_methods_section(other, OfferPlan{}, "fi");
+    ASSERT_EQ(variant.paragraphs.size(), 6u) << c.scope;
     EXPECT_TRUE(contains(variant.paragraphs[2], "syvennetään " + c.phrase + ", jotta")) << c.scope;
   }
 }
@@ -234,6 +243,7 @@
   EXPECT_EQ(build_methods_section_from_plan(brief, plan_with_packages(5), "fi"), finnish);
   const auto composed = build_methods_section_from_plan(brief, plan_with_packages(4), "fi");
   ASSERT_TRUE(composed);
+  ASSERT_FALSE(composed->paragraphs.empty());
   EXPECT_TRUE(starts_with(composed->paragraphs[0],
                           "Tässä luvussa kuvaamme, miten toimeksianto käytännössä "
                           "toteutetaan."));
@@ -270,6 +280,8 @@
   generic.work_plan_page_limit = 2;
   const auto composed = build_methods_section_from_plan(generic, plan, "fi");
   ASSERT_TRUE(composed);
+  // Paragraph 1 is read below, so there must be more than one paragraph.
+  ASSERT_GT(composed->paragraphs.size(), 1u);
   // Even with the same tight limit, the composed step keeps more than two sentences.
   EXPECT_GT(split_sentences(composed->paragraphs[1]).size(), 2u);
 }
